When the only free replacement left for a word is the word itself, the word map makes it change places with another word. This doesn't happen if the word has fixed letters, and other words with fixed letters are passed over as partners. Such a word can therefore appear unchanged in the anonymised copy, although an exchange would respect the fixed letters of both words. Please allow those exchanges. Partners without fixed letters should still be preferred. Rejections recorded for a word should also influence which partner it gets, whether or not it has fixed letters; today they don't.

ImageOfLast handles the case where a word is the only free one left. If the word is not free, the function throws. If the word has any fixed letters, it returns the word itself. Otherwise it searches words_ for an entry that already has an image different from its own word, has no fixed letters and is of the same kind. It gives that entry the word and returns the entry's former image. Fixed letters therefore rule out an exchange on both sides, whatever those letters are.

That is stricter than it needs to be. Take the word ABCZ with fixed "ABC ", where ABCZ is the only free word left, and an entry ABCA, also with fixed "ABC ", whose image is ABCM. The present code returns ABCZ at the check on entry.fixed, so the word goes into the copy as it stands. Yet ABCM begins with ABC, and so does ABCZ, so both words could keep their fixed letters if they changed places. This matters because the purpose of the map is to replace words. Short words, or words with few changeable letters, are the ones most likely to run out of free replacements.

What has to be checked is whether each word can take the image it would receive. I replace AreOfOneKind with Suits, which takes an image, a word and that word's fixed letters. It compares sizes and kinds as AreOfOneKind does, and also demands the word's own letter wherever CanChange says that the letter is fixed. An exchange is allowed if the other entry's image suits this word and this word suits the other entry. In the example, ABCZ becomes ABCM and ABCA becomes ABCZ. If the only other entry is ABDA with fixed "ABD " and image ABDK, the third letter differs from the fixed C, so ABCZ still returns itself.

Simply dropping the two checks on fixed would not do, because the kinds of ABCZ and ABDK are the same and a fixed letter would be lost. Admitting the new partners in plain map order would be correct, but it would alter results that are fine today: a word without fixed letters could meet a partner with fixed letters earlier in the alphabet and take that one. So I collect the partners in two passes, first the ones without fixed letters and then the others. With no rejections, a word that finds a partner today gets the same one.

Rejections need attention too. The code that copies a set calls Reject for a word with parts of a run, and Reject is meant to make the next choice another one. The present exchange never looks at entry.rejected, so it takes the first suitable entry every time. With more words taking part in exchanges, that would matter more: a partner's image that is bad in this word's surroundings would come back on each new choice, whereas a word with fixed letters used to stay as it was.

I therefore pick the partner at index entry.rejected.size() modulo the number of partners. Suppose ABCZ can exchange with ABCA, whose image is ABCM, and with ABCB, whose image is ABCF. Without rejections it gets ABCM, and with one rejected span it gets ABCF. This also applies to words without fixed letters, so their partner can change once they have been rejected. The index counts spans and not calls, so with few partners several spans can lead back to the same one. I accept that, because counting calls would need another member in the entry.

Nobody becomes itself through an exchange. The word is free, so no entry has it as its image, and the image it receives is a different word. The partner receives a word other than its own. The word is still added to taken_, and the image that changes hands should already be there. If no partner suits, the word is returned as before, and the exception and its text stay.

Tests should pin down the ABC example, with both words keeping their fixed letters and all images distinct. They should also cover the ABD case, where the word stays, and the preference for a partner without fixed letters even if one with fixed letters comes earlier. A last one should reject a single span of a word that has two partners and expect the second partner's image. The search now visits all entries twice instead of stopping at the first match, which is probably harmless because it runs only for a word with no other free choice.

@@ -40,10 +40,12 @@
   return true;
 }
 
-bool AreOfOneKind(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (KindOf(a[i]).first != KindOf(b[i]).first) return false;
+/// Whether a word could become the image: the letters are of the same kinds, and the fixed ones are the same.
+bool Suits(const std::string& image, const std::string& word, const std::string& fixed) {
+  if (image.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (KindOf(image[i]).first != KindOf(word[i]).first) return false;
+    if (!CanChange(fixed, i) && image[i] != word[i]) return false;
   }
   return true;
 }
@@ -129,20 +131,25 @@
   return ImageOfLast(word, entry);
 }
 
-/// For a word that is the only free one left: it changes places with another word.
+/// For a word that is the only free one left: it changes places with another word, if there is one with which
+/// both keep their fixed letters. Which one it is depends on how often letters of the word were rejected.
 std::string WordMap::ImageOfLast(const std::string& word, const Entry& entry) {
   if (!IsFree(word)) {
     throw std::runtime_error("cannot replace \"" + word + "\": there are too many words of its length");
   }
-  if (!entry.fixed.empty()) return word;
-  for (auto& [other, otherEntry] : words_) {
-    if (otherEntry.image.empty() || otherEntry.image == other || !otherEntry.fixed.empty() ||
-        !AreOfOneKind(word, other))
-      continue;
-    taken_.insert(word);
-    return std::exchange(otherEntry.image, word);
+  std::vector<Entry*> partners;  // first those without fixed letters
+  for (const bool haveFixed : {false, true}) {
+    for (auto& [other, otherEntry] : words_) {
+      if (otherEntry.image.empty() || otherEntry.image == other || otherEntry.fixed.empty() == haveFixed)
+        continue;
+      if (Suits(otherEntry.image, word, entry.fixed) && Suits(word, other, otherEntry.fixed))
+        partners.push_back(&otherEntry);
+    }
   }
-  return word;
+  if (partners.empty()) return word;
+  Entry& partner = *partners[entry.rejected.size() % partners.size()];
+  taken_.insert(word);
+  return std::exchange(partner.image, word);
 }
 
 }  // namespace kestrin::tool
